The tests for partly filled images, mirrored images, radial sweeps, nested masks and the fitted sprite run at the default 1280 x 720 screen, where one canvas unit is one pixel. Code that mixes up canvas units and pixels in those places would still pass. I want the same tests to hold on a 2560 x 1440 screen as well. Drawn rects, clip rects and press positions should double there, while texture ranges and covered shares stay as they are. Today's checks at the default size must keep their strictness, and a failure in the fill and mirror tests should show which scale it came from.

The need comes from a coincidence in the numbers. The UI service starts with a 1280 x 720 screen, and the canvas takes the same size as its reference, so its scale factor is 1 and a canvas unit equals a pixel. The tests in question never set another screen size, so every expected number is valid in both units at once. A drawing path that forgets the scale, or applies it to something that should not have it, gives the right answer there by accident.

The partial fill shows this well. Its comment says that a quarter of the 200 x 100 image is a strip 50 px wide or 25 px high. On a 2560 x 1440 screen the image is 400 x 200 pixels, so the strip must be 100 px wide or 50 px high. A fill that worked out its strip in canvas units and forgot the scale would still produce 50, which passes today and fails at twice the scale.

The opposite mistake matters too. Texture coordinates are fractions of the sprite, so they must not change when the screen grows. The fill and mirror checks therefore multiply `c.min` and `c.max` by the scale but compare `c.uvMin` and `c.uvMax` unchanged. If the crop were worked out from a pixel width against a size in canvas units, the rect could be right and the picture wrong, and only the second screen would show it.

I put the two screens into a small table, `kScreens`, next to the rect helper. Each entry has a size and the scale that follows from it. Both sizes have the proportions of 1280 x 720, so the width ratio and the height ratio are equal and the canvas's match setting has no say in the result. That keeps these tests about drawing; how unequal ratios are blended is a matter for the canvas scale test.

An alternative is to write a second set of expected rects for the larger screen in each case table. That doubles the numbers a reader has to check and says nothing that a multiplication does not say better. Keeping a single set of expected values for scale 1 also makes the rule explicit: positions scale and texture ranges do not. I only need to state in the comments which scale the table's numbers belong to.

For the straight fill, the loop over screens goes inside the loop over cases and reuses the same harness. The fill amount then has to be set back to 0.25 at the start of each pass, because each pass ends by setting it to 0 to check that nothing is drawn. With that in place the empty case is also checked at both scales, and the colour and the missing bitmap are checked again at no extra cost.

The mirror test works the same way. The button's own rect is 100..300 x 100..200 at scale 1 and must become 200..600 x 200..400 at scale 2, whichever way it is flipped. The glyph's expected rect comes from the case and is multiplied as well. A flip about a centre that was kept in canvas units would move the glyph to a wrong place at scale 2, yet it would look perfect at scale 1.

The radial sweep needs more care, because its check mixes limits, areas and texture coordinates. The limits `c.maxX` and `c.minY` are lengths, so they take the scale once. The area takes it twice: the whole rect grows from 20000 to 80000 square pixels, so a quarter fill grows from 5000 to 20000. The covered share stays 0.25, and the tolerance of 0.01 on that share can stay exactly as it is.

The texture check inside the sweep also contains pixel numbers. Today it expects u to be the strip's left edge minus 100, divided by 200. At scale 2 the image starts at x = 200 and is 400 wide, so a strip starting at x = 300 must have u = 0.25. With the old constants the same strip would be expected to have u = 1, so both constants need the scale. The test still does not say how many strips there should be, which is right, since a finer screen may well use more of them.

The mask test is different, and I do not want to wrap it in the loop. Its clip corners are probably compared exactly at the default size, and the canvas scale may come out of a power function, so an exact comparison at 2 could fail over the last bit of a float. Turning the comparison into a tolerant one for both screens would weaken a check that passes today. I therefore leave the existing part alone and continue the test on the larger screen, using the rect helper with its 1e-3 tolerance there.

On the larger screen the clip shared by the two masks must be 600..800 x 200..500. The presses double as well: (700, 400) must reach the row, (900, 400) the window and (700, 640) the button below. The point (350, 320) is a useful extra probe. It hits the button at scale 1, but at scale 2 it is canvas point (175, 160), which lies in the window and outside the inner mask, so the window must answer. Hit testing that lagged behind the screen size would still return the button.

The click counter carries on from the first tap, so after tapping (700, 640) it must read 2. That confirms that the whole route from a queued pointer to the button's listener uses the new layout, and not just the direct raycast query. Because `cmds` refers to the service's own list, it shows the new frame after `Step`, and no second variable is needed.

The fitted sprite gets the same continuation. At twice the scale the square must cover 300..500 x 200..400, which is 150..250 x 100..200 in canvas units, and its texture range must still be the full 0..1. Fitting a sprite is a place where sprite pixels, canvas units and screen pixels all meet, so it deserves the second size. I place this after the count of fault reports, so the extra frame cannot affect that count.

When one of the looped tests fails, the message has to say which screen it was, since the same line now runs twice per case. A trace with the scale, next to the trace each case already has, does that. What these tests should pin down is plain: pixel positions follow the screen, fractions do not, and drawing and presses agree at either size. This relies on behaviour the UI should already have, so no engine code should need to change.

@@ -24,6 +24,15 @@
 
 namespace kd::test {
 namespace {
+
+// Screens with the proportions of the 1280 x 720 reference, and the canvas scale each one gives. At
+// scale 1 a canvas unit is a pixel, so only the second screen tells the two apart. Expected rects
+// are written for scale 1 and multiplied; texture ranges are fractions and stay as they are.
+struct ScreenCase {
+    Vec2 size;
+    float scale;
+};
+constexpr ScreenCase kScreens[] = {{{1280, 720}, 1}, {{2560, 1440}, 2}};
 
 // Also used for texture ranges. It does not insist that min lies below max, because a mirrored
 // image has its texture coordinates swapped.
@@ -138,8 +147,9 @@
     EXPECT_EQ(h.engine.FindPath("C/Bar")->GetComponent<Image>()->fillAmount, 1.0f);
 }
 
-// A quarter of the 200 x 100 image is a strip 50 px wide or 25 px high. The texture range is cut
-// by the same share at the same end, so the picture is cropped and not squeezed.
+// At scale 1 a quarter of the 200 x 100 image is a strip 50 px wide or 25 px high, and at scale 2
+// it is 100 px wide or 50 px high. The texture range is cut by the same share at the same end, so
+// the picture is cropped and not squeezed. The rects in the table are for scale 1.
 TEST(UiDrawTest, FilledImageDrawsThePartShown) {
     struct Case {
         const char* name;
@@ -160,20 +170,25 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->color = {1, 0, 0, 1};
-        image->SetFillAmount(0.25f);
-        h.Step();
-        // A straight fill is still one rectangle, so one command is enough.
-        ASSERT_EQ(h.ui->DrawList().cmds.size(), 1u);
-        const UiDrawCmd& cmd = h.ui->DrawList().cmds[0];
-        ExpectRect({cmd.min, cmd.max}, c.min, c.max);
-        ExpectRect({cmd.uvMin, cmd.uvMax}, c.uvMin, c.uvMax);
-        EXPECT_EQ(cmd.color, (Color{1, 0, 0, 1}));
-        // No sprite was set, so the command carries a colour and no bitmap.
-        EXPECT_EQ(cmd.image, nullptr);
-        // Nothing at all at zero.
-        image->SetFillAmount(0);
-        h.Step();
-        EXPECT_TRUE(h.ui->DrawList().cmds.empty());
+        for (const ScreenCase& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << "screen scale " << screen.scale);
+            h.ui->SetScreenSize(screen.size);
+            // Set again for each screen, as the pass before ended with an empty bar.
+            image->SetFillAmount(0.25f);
+            h.Step();
+            // A straight fill is still one rectangle, so one command is enough.
+            ASSERT_EQ(h.ui->DrawList().cmds.size(), 1u);
+            const UiDrawCmd& cmd = h.ui->DrawList().cmds[0];
+            ExpectRect({cmd.min, cmd.max}, c.min * screen.scale, c.max * screen.scale);
+            ExpectRect({cmd.uvMin, cmd.uvMax}, c.uvMin, c.uvMax);
+            EXPECT_EQ(cmd.color, (Color{1, 0, 0, 1}));
+            // No sprite was set, so the command carries a colour and no bitmap.
+            EXPECT_EQ(cmd.image, nullptr);
+            // Nothing at all at zero.
+            image->SetFillAmount(0);
+            h.Step();
+            EXPECT_TRUE(h.ui->DrawList().cmds.empty());
+        }
     }
 }
 
@@ -212,13 +227,20 @@
         SCOPED_TRACE(c.name);
         button->SetLocalScale(c.buttonScale);
         glyph->gameObject()->SetLocalScale(c.glyphScale);
-        h.Step();
-        ASSERT_EQ(h.ui->DrawList().cmds.size(), 2u);
-        // The button is flipped about its own centre, so its rect is the same in all cases.
-        ExpectRect({h.ui->DrawList().cmds[0].min, h.ui->DrawList().cmds[0].max}, {100, 100}, {300, 200});
-        const UiDrawCmd& cmd = h.ui->DrawList().cmds[1];
-        ExpectRect({cmd.min, cmd.max}, c.min, c.max);
-        ExpectRect({cmd.uvMin, cmd.uvMax}, c.uvMin, c.uvMax);
+        // The rects in the table are for scale 1. The centres that the flips turn about have to move
+        // with the screen's scale as well.
+        for (const ScreenCase& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << "screen scale " << screen.scale);
+            h.ui->SetScreenSize(screen.size);
+            h.Step();
+            ASSERT_EQ(h.ui->DrawList().cmds.size(), 2u);
+            // The button is flipped about its own centre, so its rect is the same in all cases.
+            ExpectRect({h.ui->DrawList().cmds[0].min, h.ui->DrawList().cmds[0].max}, Vec2{100, 100} * screen.scale,
+                       Vec2{300, 200} * screen.scale);
+            const UiDrawCmd& cmd = h.ui->DrawList().cmds[1];
+            ExpectRect({cmd.min, cmd.max}, c.min * screen.scale, c.max * screen.scale);
+            ExpectRect({cmd.uvMin, cmd.uvMax}, c.uvMin, c.uvMax);
+        }
     }
 }
 
@@ -239,21 +261,27 @@
         image->fillMethod = FillMethod::Radial360;
         image->fillOrigin = kRadialBottom;
         image->SetFillAmount(c.fill);
-        h.Step();
-        // How many strips make up the sweep is left open. Their areas are summed: gaps would bring
-        // the total below the share and overlaps would push it above.
-        float area = 0;
-        for (const UiDrawCmd& cmd : h.ui->DrawList().cmds) {
-            const Vec2 s = cmd.max - cmd.min;
-            area += s.x * s.y;
-            EXPECT_LE(cmd.max.x, c.maxX + 1e-3);
-            EXPECT_GE(cmd.min.y, c.minY - 1e-3);
-            // Texture coordinates follow the position.
-            EXPECT_NEAR(cmd.uvMin.x, (cmd.min.x - 100) / 200, 1e-4);
+        for (const ScreenCase& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << "screen scale " << screen.scale);
+            const float scale = screen.scale;
+            h.ui->SetScreenSize(screen.size);
+            h.Step();
+            // How many strips make up the sweep is left open. Their areas are summed: gaps would
+            // bring the total below the share and overlaps would push it above.
+            float area = 0;
+            for (const UiDrawCmd& cmd : h.ui->DrawList().cmds) {
+                const Vec2 s = cmd.max - cmd.min;
+                area += s.x * s.y;
+                // The limits in the table are for scale 1.
+                EXPECT_LE(cmd.max.x, c.maxX * scale + 1e-3);
+                EXPECT_GE(cmd.min.y, c.minY * scale - 1e-3);
+                // Texture coordinates follow the position.
+                EXPECT_NEAR(cmd.uvMin.x, (cmd.min.x - 100 * scale) / (200 * scale), 1e-4);
+            }
+            // At scale 1 the whole rect is 20000 square pixels, so a fill of 0.25 must cover 5000,
+            // give or take 200. At scale 2 each of these areas is four times as large.
+            EXPECT_NEAR(area / (200 * 100 * scale * scale), c.area, 0.01);
         }
-        // The whole rect is 20000 square pixels, so a fill of 0.25 must cover 5000, give or take
-        // 200.
-        EXPECT_NEAR(area / (200 * 100), c.area, 0.01);
     }
 }
 
@@ -335,6 +363,23 @@
     EXPECT_EQ(h.ui->Raycast({350, 320}), below->gameObject());
     h.Tap({350, 320});
     EXPECT_EQ(belowClicks, 1);
+
+    // Twice the screen: the clip and the places that take presses double along with the picture.
+    h.ui->SetScreenSize({2560, 1440});
+    h.Step();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_FALSE(cmds[0].clip);
+    ASSERT_TRUE(cmds[1].clip);
+    ExpectRect({cmds[1].clipMin, cmds[1].clipMax}, {600, 200}, {800, 500});
+    EXPECT_FALSE(cmds[2].clip);
+    EXPECT_EQ(h.ui->Raycast({700, 400}), row);
+    EXPECT_EQ(h.ui->Raycast({900, 400}), window);
+    EXPECT_EQ(h.ui->Raycast({700, 640}), below->gameObject());
+    // The point that hit the button before is now (175, 160) in canvas units: inside the window, but
+    // left of Inner, where the row is clipped away.
+    EXPECT_EQ(h.ui->Raycast({350, 320}), window);
+    h.Tap({700, 640});
+    EXPECT_EQ(belowClicks, 2);
 }
 
 TEST(UiDrawTest, TextProducesGlyphQuadsFromTheAtlas) {
@@ -528,6 +573,13 @@
     int reports = 0;
     for (const LogLine& line : Log::Get().Since(0)) reports += line.text.find("Image on Canvas/C: sprite") != std::string::npos;
     EXPECT_EQ(reports, 1);
+    // Twice the screen: the rect is 400 x 200 px, so the fitted square grows to 200 x 200, still
+    // centred and still showing the whole sprite.
+    h.ui->SetScreenSize({2560, 1440});
+    h.Step();
+    ASSERT_EQ(cmds.size(), 4u);
+    ExpectRect({cmds[3].min, cmds[3].max}, {300, 200}, {500, 400});
+    ExpectRect({cmds[3].uvMin, cmds[3].uvMax}, {0, 0}, {1, 1});
     // Drops the bitmaps before their files go, so that a later test is not served pictures from a
     // deleted folder.
     Images::ClearCache();
